When a partner list is saved, the operator can be asked to shorten a too long text, agree, and then be refused because another cell has a bad date, a bad number or is required and empty. The question was pointless, and the cell stays shortened although nothing was stored. Impossible dates such as 2024-2-30 and figures larger than the books hold are refused even later, during the write. Please have every row's contents checked before the first question. If a check or a "no" stops the save, the rows must stay exactly as typed.

SavePartnerRows walks the rows once and calls checkRow for each. checkRow does two different jobs in that walk: it judges the cells, and it talks to the operator. As soon as a cell has a positive textrules::Excess, it calls ask, and on a yes it writes the shortened text straight into the caller's row with SetGridCell. Only then does it go on to the next cell, to the figures, to the required cells and to the rows that follow.

The cause of the problem is that order. Any fault that sits after a too long text, whether in the same row or in a later one, is found after the operator has already answered. He agrees to lose some characters, the save is then refused for an unrelated reason, and the grid keeps the shortened text. The comment in that branch says as much: the cut remains even if a later check refuses the save. The characters are gone from the grid although no record was written.

Take two rows, with a column that holds 10 characters. In the first row that column has a text of 13 characters, and the second row lacks a required cell. Today the excess is 3, the question about 3 characters too many is asked, a yes puts the 10-character text into the first row, and the second row is then refused. The result is false with a shortened first row. With the checks first, the second row is refused without any question, and the first row still has its 13 characters.

The same happens with two questions. If the operator says yes to the first and no to the second, today's code returns false at the second, but the first cell is already shortened. A no means he wants to look at the text himself, so no cell should have moved at that point.

There is a second gap of the same kind. For a date column checkRow asks only fieldtext::IsDateText, which looks for the shape of a date and does not range-check month and day. The text "2024-2-30" therefore passes. The write-back assigns changed cells through the field-text rules, which do refuse it, but by then every question has been answered. A figure beyond what the books hold takes the same route: "1000000000000000" consists of digits only, so the present number checks let it through.

I want three clear steps: check every row, then ask every question, then make the cuts. The check step must not touch the caller's rows, so it records what it would cut. A small struct, CTextCut, holds the row index, the grid column, the typed text, the field name, the excess and the shortened text. That is all that both the question and the later assignment need.

The simplest alternative would be to run the existing checkRow twice, once without questions and once with them. It has a flaw with required cells. The present code deliberately judges a shortened text in its cut form, and a text that begins with many blanks can be cut down to blanks alone. A first pass over the uncut text would accept that cell, and the refusal would come after the question again.

So checkRow works on its own copy of the row and applies each planned cut to that copy. RowFigureRefusal and the required-cell loop then read the row as it would be stored, and the comment above that loop stays true. A QStringList is implicitly shared, so the copy costs little unless a cut really changes it. Another option is to keep writing into the caller's rows and restore them on failure, but every early return would then have to remember the restore.

The date and number checks move into a helper, checkCellText, because both branches now end in the same final step. That step is fieldtext::CheckFieldText, whose declaration says it includes dates that are no calendar day and figures past what the books hold. I keep the existing checks in front of it, so "abc" in a number column still gives the same text with "数字中有非法字符！", and a note from IsNumericText is still reported ahead of it.

For "2024-2-30" in a date column, the existing check still returns true and CheckFieldText then supplies the refusal. Its messages go into the report with CReport::Style::Application, since FieldText.h describes each of them as an application box. The write-back probably reports the same words in the same style, so the operator should notice only that the refusal comes earlier; the style there is worth confirming. I prefer this to composing a date message here, which would create a second wording for one rule.

One consequence needs stating. This pass examines every row, while the write-back looks at changed cells only. A figure past the limit that was already stored would therefore stop a save in which nobody touched it. Negative figures and missing required cells are already judged for every row regardless of changes, so this follows the existing practice, and such a stored figure is unlikely in these tables.

The new cutTexts asks about all the cuts in the order in which they were found, which is row by row and column by column as before. It returns false at the first no, or at once if there are cuts and no ask function, and in both cases the report stays empty as it does today. Only when every answer is yes does it call SetGridCell on the real rows. If the write-back itself then stops, for example because another workstation changed the record, the agreed cuts remain in the grid. Those answers were given to a save that had passed all its own checks, and repeating the questions would gain nothing.

Callers keep the same signature of SavePartnerRows and the same boolean result. A save without long texts runs the same existing checks in the same order, and a save whose questions are all answered yes still leaves the shortened texts in the rows. The header comment of the file describes the order of a save, so it has to mention the questions now.

Tests should pin the order and the untouched rows. One case has a too long text in the first row and an empty required cell in the second, with an ask function that counts its calls: the count is 0, the save is false and the first row is unchanged. Another answers yes and then no to two long texts and expects both cells as typed. A third puts "2024-2-30" in a date column next to a long text and expects a refusal without a question. A last one answers yes throughout and finds the shortened text both in the row and in the record.

@@ -3,8 +3,8 @@
  * step tables. One settings record per table says which right opens it, which cells must be filled
  * and where its balance is kept; an unset entry switches the matching step off. Grid column 1
  * holds the key, the table's first field, and column c shows field c - 1 counted from 0. A save
- * checks every row before the first is written, while deleting and balancing find records by the
- * display text of the key.
+ * checks every row before it asks about the first too long text, and has every answer before a row
+ * is changed or written, while deleting and balancing find records by the display text of the key.
  */
 #include "PartnerSaver.h"
 
@@ -89,10 +89,21 @@
     return column < row.size() ? row[column] : QString();
 }
 
-QString cutQuestion(const QString& text, const QString& column, int excess)
-{
-    return text + u"\r\n\r\n "_s + column + u"字段太长了!"_s + u"多了%1个字符。"_s.arg(excess) +
-           u"是否自动丢弃多余部分？"_s;
+// A too long text found by the checks, and what would be left of it.
+struct CTextCut
+{
+    int row = 0;    // index into the grid's rows
+    int column = 0; // grid column
+    QString text;   // as typed, without the blanks at its end
+    QString fieldName;
+    int excess = 0;
+    QString shortened;
+};
+
+QString cutQuestion(const CTextCut& cut)
+{
+    return cut.text + u"\r\n\r\n "_s + cut.fieldName + u"字段太长了!"_s +
+           u"多了%1个字符。"_s.arg(cut.excess) + u"是否自动丢弃多余部分？"_s;
 }
 
 QVector<db::FieldInfo> fieldsOf(db::Connection& connection, const QString& table)
@@ -112,15 +123,50 @@
            type == db::FieldType::Single || type == db::FieldType::Double;
 }
 
-// Checks (and on the operator's word shortens) the cells of one row; false stops the save with
-// the refusal in *report.
+// Always false, so that a check can return it.
+bool refuse(CReport& report, const QString& text)
+{
+    report.Refuse(text, CReport::Style::PlainPrompt);
+    return false;
+}
+
+// Whether a text can stand in a date or number column; texts of other columns pass. false = the
+// refusal is in the report.
+bool checkCellText(const db::FieldInfo& field, const QString& text, CReport& report)
+{
+    if (field.type == db::FieldType::Date) {
+        if (!fieldtext::IsDateText(text))
+            return refuse(report, text + u"日期格式不对！"_s);
+    } else if (isNumberField(field.type)) {
+        QString note;
+        if (!fieldtext::IsNumericText(text, &note)) {
+            // The check may give a note of its own; it is reported ahead of the general
+            // message, not in place of it.
+            if (!note.isEmpty())
+                report.Refuse(note, CReport::Style::Application);
+            return refuse(report, text + u"数字中有非法字符！"_s);
+        }
+        // A whole-number column would round a decimal silently.
+        if (IsWholeNumberField(field) && !IsWholeNumberText(text))
+            return refuse(report, text + u"数字中有非法字符！"_s);
+    } else {
+        return true;
+    }
+    // The write-back refuses by these rules too, but only after the operator's answers: a day
+    // the calendar does not have, a figure past what the books hold.
+    const fieldtext::CFieldRefusal refusal = fieldtext::CheckFieldText(field, text);
+    for (const QString& message : refusal.messages)
+        report.Refuse(message, CReport::Style::Application);
+    return refusal.IsEmpty();
+}
+
+// Checks the cells of row r as they would read with the too long texts cut, and adds those cuts
+// to cuts. Nothing is asked and the grid's row stays as it is; false stops the save with the
+// refusal in the report.
 bool checkRow(const QString& table, const QVector<db::FieldInfo>& fields, const CPartnerTable* info,
-              QStringList& row, const AskFn& ask, CReport& report)
-{
-    auto tell = [&](const QString& text) {
-        report.Refuse(text, CReport::Style::PlainPrompt);
-        return false;
-    };
+              const GridRows& rows, int r, QVector<CTextCut>& cuts, CReport& report)
+{
+    QStringList row = rows[r]; // a copy, which takes the cuts
     // Starts at 2 because column 1 is the key. Column 2 is checked against fields[1], and so on.
     // Empty cells pass here; the required ones are caught further down.
     for (int c = 2; c <= fields.size(); ++c) {
@@ -130,40 +176,37 @@
             continue;
         const int excess = textrules::Excess(field, text);
         if (excess > 0) {
-            // Without an ask function, or when the answer is no, the save stops with nothing added
-            // to the report. The cut goes into the caller's row, so it remains in the grid even if
-            // a later check refuses the save.
-            if (!ask || !ask(cutQuestion(text, field.name, excess)))
-                return false;
             // Cut on a character boundary: a character across the limit goes whole.
-            SetGridCell(row, c, textrules::CutToColumn(field, text));
-        } else if (field.type == db::FieldType::Date) {
-            if (!fieldtext::IsDateText(text))
-                return tell(text + u"日期格式不对！"_s);
-        } else if (isNumberField(field.type)) {
-            QString note;
-            if (!fieldtext::IsNumericText(text, &note)) {
-                // The check may give a note of its own; it is reported ahead of the general
-                // message, not in place of it.
-                if (!note.isEmpty())
-                    report.Refuse(note, CReport::Style::Application);
-                return tell(text + u"数字中有非法字符！"_s);
-            }
-            // A whole-number column would round a decimal silently.
-            if (IsWholeNumberField(field) && !IsWholeNumberText(text))
-                return tell(text + u"数字中有非法字符！"_s);
+            const QString shortened = textrules::CutToColumn(field, text);
+            cuts.append({r, c, text, field.name, excess, shortened});
+            SetGridCell(row, c, shortened);
+        } else if (!checkCellText(field, text, report)) {
+            return false;
         }
     }
     if (const QString refusal = RowFigureRefusal(table, fields, row); !refusal.isEmpty())
-        return tell(refusal);
+        return refuse(report, refusal);
     if (info) {
         // Cells are read from the row again, so a text shortened above is judged in its cut form.
         // Blanks at the end do not count as content.
         for (const auto& [column, message] : info->requiredCells) {
             if (textrules::TrimmedRight(cell(row, column)).isEmpty())
-                return tell(message);
+                return refuse(report, message);
         }
     }
+    return true;
+}
+
+// Asks about every cut and makes them in the rows once all are granted. Without an ask function,
+// or at the first no, the save stops with nothing added to the report and no row changed.
+bool cutTexts(const QVector<CTextCut>& cuts, const AskFn& ask, GridRows& rows)
+{
+    for (const CTextCut& cut : cuts) {
+        if (!ask || !ask(cutQuestion(cut)))
+            return false;
+    }
+    for (const CTextCut& cut : cuts)
+        SetGridCell(rows[cut.row], cut.column, cut.shortened);
     return true;
 }
 
@@ -265,10 +308,14 @@
     const CPartnerTable* info = FindPartnerTable(table);
     // This loop ends before anything is written, so a fault in the last row also keeps the first
     // from being stored.
-    for (QStringList& row : rows) {
-        if (!checkRow(table, fields, info, row, ask, report))
+    QVector<CTextCut> cuts;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!checkRow(table, fields, info, rows, r, cuts, report))
             return false;
     }
+    // The operator is asked only now, when no cell of any row stands in the way of the save.
+    if (!cutTexts(cuts, ask, rows))
+        return false;
     return writeBack(context.Db(), table, rows, filled, report, true, progress);
 }
 
